The format table test stops at format code 3, so the KTX2 cube map, code 4, is missing from it. Cover KTX2 there. Also check, through an export job, that KTX2 produces one file with the proposed name and refuses the layouts it does not write, and that a preset's crunch is refused for it. A slip in these rules would otherwise pass unnoticed here.

The table of cases in the format test ends with the row for "exr", code 3, whose expected name is "red-canyon.exr" and whose largest face is 2048. The format table that both front ends read has a fifth entry, KTX2, with code 4. Because the loop only visits the listed rows, a wrong command-line word, extension or largest face for KTX2 goes unnoticed in this test. The fix is one more row: "ktx2" must give code 4, "Red Canyon" must give "red-canyon.ktx2", and the largest face must be 2048, the same as EXR's.

The row alone is not enough, because KTX2 differs from the other formats in what it refuses. Its entry in the format table allows the strip layout alone, and the settings header documents two fixed messages for it: kKtx2OneLayout for any other layout and kKtx2NoCrunch for a preset with a crunch. ExportJob::start is documented to return the settings' refusal as its error, so I check the layouts there, where both front ends meet the rule. With size 16 and Layout::cross, for example, start must return kKtx2OneLayout instead of a job. I walk kLayouts and skip the strip instead of naming the three other layouts, so a layout added later is checked as well.

For the crunch I call refusal directly with its second argument set to true. Going through start would need a preset that carries a crunch, and building one would tie the test to the crunch's own fields, which have nothing to do with this rule. I add a counterpart with default settings, which mean PNG: with a crunch it must give std::nullopt. Without that check, a rule that refused a crunch in any format would still satisfy the KTX2 expectation.

The accepted case matters as much as the refused ones. The loop leaves settings.layout at the last refused layout, so the test sets it back to Layout::strip before it starts a real job. That job has to reach Progress::State::rendered, and finish("Red Canyon") has to hand over exactly one file named "red-canyon.ktx2". I use calibration.kesp at 16 pixels, one sample and a march of 1, so the render stays small.

I do not compare the bytes of the KTX2 file. The rules at stake are the layout, the crunch, the number of files and the name, and a byte comparison would need a reference encoding of the cube map, which is a separate concern. I compare the two messages with their constants instead of copying the text, so a rewording in the header does not break the test, while returning the wrong one of the two messages still does. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -157,6 +157,33 @@
   EXPECT_EQ(failed_message(too_big.error()), "The export failed: a face of 1 to 8192 pixels");
   settings.size = 8193;
   EXPECT_FALSE(ExportJob::start(renderer_, built_in("calibration.kesp"), settings).ok());
+}
+
+// A KTX2 cube map is one file of six faces: the job refuses every layout but the
+// default before anything renders, and a preset's crunch is refused for it where
+// a PNG takes one.
+TEST_F(ExportJobTest, AKtx2CubeMapIsOneFileAndTakesNoOtherLayout) {
+  const kesp::Preset preset = built_in("calibration.kesp");
+  ExportSettings settings{.size = 16, .samples = 1, .march = 1, .format = strip::kKtx2};
+  EXPECT_EQ(refusal(settings), std::nullopt);
+  EXPECT_EQ(refusal(settings, true), kKtx2NoCrunch);
+  EXPECT_EQ(refusal(ExportSettings{}, true), std::nullopt);
+  for (const ExportLayout& entry : kLayouts) {
+    if (entry.layout == Layout::strip) continue;
+    SCOPED_TRACE(std::string(entry.word));
+    settings.layout = entry.layout;
+    auto refused = ExportJob::start(renderer_, preset, settings);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kKtx2OneLayout);
+  }
+
+  settings.layout = Layout::strip;
+  ExportJob job = ExportJob::start(renderer_, preset, settings).value();
+  ASSERT_EQ(drive(job).end, Progress::State::rendered);
+  auto exported = job.finish("Red Canyon");
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  ASSERT_EQ(exported->files.size(), 1u);
+  EXPECT_EQ(exported->files[0].name, "red-canyon.ktx2");
 }
 
 // A window's job: stepped once a "frame", it never has more than one slice in
@@ -549,7 +576,8 @@
   const Case cases[] = {{"png", 0, "red-canyon.png", 4096},
                         {"rgbm", 1, "red-canyon-rgbm.png", 4096},
                         {"hdr", 2, "red-canyon.hdr", 2048},
-                        {"exr", 3, "red-canyon.exr", 2048}};
+                        {"exr", 3, "red-canyon.exr", 2048},
+                        {"ktx2", 4, "red-canyon.ktx2", 2048}};
   for (const Case& c : cases) {
     EXPECT_EQ(format_of_word(c.word), c.code);
     EXPECT_EQ(file_name("Red Canyon", c.code), c.name);
